The tests for the number texts check hand-picked examples, one helper at a time. A fault at a number nobody listed would go unnoticed, and no check ties one helper's output to the helper that reads it. Please cover each logical number from 0 to 31: the list item written for it must read back as the same number, and the manual search's field must keep it unchanged. Numbers from 32 to 255 must name no detector in a list text, and the field must turn them into 31. Whatever the field keeps must also be stable on a second pass and readable as a logical number.

The tests here are table driven. The loop over LogicalNumberOfText compares each text with the number written beside it, and the loop over ClampedNumberFieldText compares each text with the allowed one. Both are good for odd inputs, because a reader sees the input next to the expected result. Their limit is that a number is checked only if somebody thought of writing it into a table.

The second limit matters more to me. Each of these loops calls a single helper and compares it with a literal. ItemTextOf writes the text that LogicalNumberOfText later has to read, so the two share a format, and no check states that directly. If one side changed its blanks and its own examples were adjusted to match, the other side's examples could still pass. The same holds for ClampedNumberFieldText: its result is meant to be a number from 0 to 31, but the loop never asks LogicalNumberOfText whether it is one.

The range is small, so I can go through all of it instead of choosing better samples. For each number from 0 to 31 I check that ItemTextOf gives two blanks and the number, that LogicalNumberOfText returns that number from the item, and that it also returns it from the bare digits a user would type. Adding more rows to the tables would be the obvious alternative, but 32 nearly identical rows would bury the interesting ones, and they still would not connect the writer with the reader.

Above 31 the two readers of typed text behave differently on purpose. LogicalNumberOfText gives nothing, while ClampedNumberFieldText gives "31". I run both up to 255, because the header singles out 255 as the address of every detector at once, which no list text may name. Refusing 255 itself is the important case, but a slip in a bound could just as well let 32 or 200 through, so the sweep starts directly after 31. I build these texts with QString::number and a format string and do not call ItemTextOf above 31, since the header describes it for a found detector and I do not want to demand anything of it outside that range.

Take 18 as an example. Under the present loops it is compared only if a table happens to hold it. With the sweeps, ItemTextOf(18) has to be "  18", both that item and "18" have to read back as 18, and the field has to leave "18" alone. Take 200 next: "200" and "  200" must both give no number in a list text, whereas the field must turn "200" into "31", which then reads as 31.

The existing field table can also say more without new rows. For "0040" the present loop checks that the result is "31" and stops there. I keep that comparison and then pass the result through ClampedNumberFieldText again, which must give "31" once more, and through LogicalNumberOfText, which must find a number. For "007" the kept text is "007" itself, so the second pass has to leave the zeros in place, and the reader has to accept them. The header supports both expectations: a fine text comes back unchanged, and leading zeros are allowed in a list text.

In that loop I only ask whether a number is present, not which one. The exact value would need another column in the table, and the sweep over 0 to 255 already pins the value for plain numbers. There the expected number is the typed one up to 31 and 31 beyond it, so one loop covers both sides of the limit.

The limits 31 and 255 now serve several loops, so I give them names in the anonymous namespace, with a comment on what 255 stands for. The existing tables and comments keep their literals, because there the plain text is the point. The comment at the top of the file describes what is checked, so it should mention the sweeps and the reading back as well.

Every failure message carries the number or the table text, as the present loops do with c.text; otherwise a failing sweep would not say clearly where it broke. All the new expectations follow from what the header promises, so I expect them to hold with the helpers as they are. Nothing beyond the Qt strings, the optional type and the GoogleTest macros is needed, so the includes stay sufficient.

@@ -3,6 +3,8 @@
  * a number, and LogicalNumberOfText reads a number 0..31 back from such text or from typed text.
  * CaptionWithNumber joins a caption to a number, ComNumberOfPortName takes the number from a COMn
  * name, and ClampedNumberFieldText keeps a field's text to digits within 0..31.
+ * Beside the tables of examples, sweeps run through the numbers 0..255 and check that the texts
+ * of ItemTextOf and ClampedNumberFieldText read back through LogicalNumberOfText.
  */
 #include "mainwindow/number_texts.h"
 
@@ -10,6 +12,11 @@
 
 namespace vellora {
 namespace {
+
+// Logical numbers run from 0 to kLastLogicalNumber. The sweeps go on to kEveryDetector, which
+// addresses every detector at once and which no list text may name.
+constexpr int kLastLogicalNumber = 31;
+constexpr int kEveryDetector = 255;
 
 TEST(NumberTexts, ItemTextsCarryTheNumberBetweenBlanks) {
     EXPECT_EQ(ItemTextOf(0), QStringLiteral("  0"));
@@ -29,6 +36,23 @@
     // Leading zeros of any count are skipped, yet "0032" still fails as 32 does, and a digit
     // string too long for int gives nothing rather than a wrapped value.
     for (const auto& c : cases) EXPECT_EQ(LogicalNumberOfText(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// What ItemTextOf writes, LogicalNumberOfText reads, and so it does the bare number typed.
+TEST(NumberTexts, EachItemTextReadsBackAsItsNumber) {
+    for (int number = 0; number <= kLastLogicalNumber; ++number) {
+        const QString item = ItemTextOf(number);
+        EXPECT_EQ(item, QStringLiteral("  %1").arg(number)) << number;
+        EXPECT_EQ(LogicalNumberOfText(item), number) << number;
+        EXPECT_EQ(LogicalNumberOfText(QString::number(number)), number) << number;
+    }
+}
+
+TEST(NumberTexts, ListTextsNameNoNumberFrom32To255) {
+    for (int number = kLastLogicalNumber + 1; number <= kEveryDetector; ++number) {
+        EXPECT_FALSE(LogicalNumberOfText(QString::number(number)).has_value()) << number;
+        EXPECT_FALSE(LogicalNumberOfText(QStringLiteral("  %1").arg(number)).has_value()) << number;
+    }
 }
 
 // Only the blanks after the caption's last word hold the number to it.
@@ -70,7 +94,21 @@
         // Non-digits, blanks included, are dropped, empty text becomes "0" and anything above 31
         // becomes "31"; leading zeros stay when the value fits, so "007" is kept while "0040"
         // becomes "31".
-        EXPECT_EQ(ClampedNumberFieldText(QString::fromUtf8(c.text)), QString::fromUtf8(c.allowed)) << c.text;
+        const QString field = ClampedNumberFieldText(QString::fromUtf8(c.text));
+        EXPECT_EQ(field, QString::fromUtf8(c.allowed)) << c.text;
+        // The text kept is fine, so a second pass leaves it alone, and it names a logical number.
+        EXPECT_EQ(ClampedNumberFieldText(field), field) << c.text;
+        EXPECT_TRUE(LogicalNumberOfText(field).has_value()) << c.text;
+    }
+}
+
+// A number up to 31 stays as typed, a larger one becomes 31, and either reads back as what is kept.
+TEST(NumberTexts, TheNumberFieldHoldsALogicalNumberForEachNumberUpTo255) {
+    for (int number = 0; number <= kEveryDetector; ++number) {
+        const int kept = number <= kLastLogicalNumber ? number : kLastLogicalNumber;
+        const QString field = ClampedNumberFieldText(QString::number(number));
+        EXPECT_EQ(field, QString::number(kept)) << number;
+        EXPECT_EQ(LogicalNumberOfText(field), kept) << number;
     }
 }
 
